`Md5::UpdateSideBySide` leaves SIMD lanes idle when the streams do not divide evenly into groups. Five streams of equal length on four lanes take twice as many passes as four streams, because the fifth runs alone while the other lanes hash bytes whose result is dropped. A long stream that comes after several short ones is delayed in the same way. The whole blocks should be spread over the lanes so that a call needs as few passes as the number of lanes and the longest stream allow. Digests, exceptions and the signature must stay as they are.

`UpdateSideBySide` first tops up each stream's unfinished block, and then it works on the streams that still have at least 64 bytes. Their indices sit in `ready`. Each round takes the first `width` of them, or fewer if fewer remain, and runs them for as many blocks as the shortest one has. Streams with less than a block left then drop out of `ready`, and the next round begins.

The cost of a round is its number of passes, where one pass puts one block through every lane. A pass costs the same whether the lanes carry real streams or not, because `CompressLanes` always works on exactly as many lanes as the set has. Lanes beyond `group` hash the first stream's bytes into `spare`, and that result is thrown away. So the number to bring down is the total of `blocks` over all rounds.

Take five streams of 6400 bytes each with `Md5Lanes::Sse2`, which has four lanes. That is 100 whole blocks per stream. The present loop takes streams 0 to 3 for 100 passes, and they all finish together. Then stream 4 is alone in `ready`, so `group` is 1 and another 100 passes follow with three lanes wasted. That makes 200 passes for 500 blocks, although 125 passes on four lanes have room for all of them.

The order of the streams matters too. With four streams of 10 blocks followed by one of 100, the first round is 10 passes over the short streams, and the long one then needs 100 passes by itself, which gives 110. Had the long stream started at once, 100 would do. No schedule can go below 100 there, because MD5 is sequential within a stream and a stream can therefore occupy only one lane at a time.

Those two facts give the lower bound. The passes cannot be fewer than the longest stream's blocks, nor fewer than the total blocks divided by the lanes, rounded up. This bound can always be reached if a stream may change lanes between calls. Changing lanes is harmless here: a stream's state lives in `FState`, its position is the front of its view in `left`, and `CompressLanes` receives fresh pointers on each call.

An obvious smaller fix is to sort `ready` so that the longest streams go first. That cures the second example but not the first, since five equal streams still leave one over. Re-sorting after every few blocks would come close to the bound, but it needs an arbitrary slice size and makes many more calls. Falling back to a narrower lane set for a small group is another option, but whether that is faster depends on the instruction sets, and the leftover stream would still run after the others instead of beside them.

I prefer a fixed plan that is computed once. I lay the whole blocks of the streams end to end and cut that line into stretches of `FPasses` blocks, one stretch per lane. Lane `lane` at pass `pass` then holds position `lane * FPasses + pass`, and a binary search in the running totals `FEnds` tells which stream that position belongs to. `LanePlan` holds just this arithmetic and knows nothing about MD5 states.

The point that needs care is a stream that is cut at the end of a stretch. It appears at the tail of one lane and at the head of the next, so the later lane runs first in time. Because a stretch is at least as long as the longest stream, the head part is over by the time the tail part begins, and the two never overlap. The bytes stay in order because every call reads from the front of `left` rather than from the position in the plan, so the head part simply consumes the stream's first blocks.

For the five equal streams the total is 500 and `FPasses` is 125. Some lane changes its stream at passes 25, 50, 75 and 100, so `Steady` yields five calls of 25 blocks each. Stream 3, for instance, spends passes 0 to 24 in lane 3 and passes 50 to 124 in lane 2, which adds up to its 100 blocks. For the second example `FPasses` is 100: the long stream takes lane 1 for 40 passes and then moves to lane 0 for the remaining 60.

Lanes without a stream still need readable input. The first lane always holds a stream, because `FPasses` never exceeds the total, so the other lanes can borrow `data[0]` just as they borrow the first stream's bytes today. Once one lane is past the end of the line, all later lanes are as well, which lets `Steady` stop looking there. Its result is at least 1, since the search returns a stream whose end lies strictly after the position, so the loop always advances.

Several small cases fall out of the same arithmetic. With no streams, or none that has a whole block, `FPasses` is 0 and the loop does not run. A stream without whole blocks repeats the previous total in `FEnds`, and the search skips it, so `ready` is no longer needed. With `Md5Lanes::Scalar` there is a single stretch, and the streams run one after another as they do now. A lane set that the build lacks still reaches `CompressLanes` and fails there, under the same condition that some stream has a whole block.

There is a price. The examples now make five calls where they made two, and each call of `Compress` loads and stores the states of its lanes. That is small beside the 64 steps of every block, though for streams of only a few blocks the gain will probably be modest. In return, the vectors for states and data are allocated once per call of `UpdateSideBySide` instead of once per round, although this now happens even when no whole block is there.

A test should compare the digests with those of plain `Update` for every set in `Md5LanesHere()`. The useful inputs are stream counts just above a multiple of the width, such as 5 and 17, a long stream placed last, and empty streams in between. Some streams should start with a partial block, and some should end in one. Distinct contents per stream matter most, because a mix-up at a lane change would go unnoticed if all streams held the same bytes.

@@ -47,6 +47,50 @@
   return found;
 }
 
+// Which stream each lane holds at each pass, a pass being one block through
+// every lane. The streams' whole blocks are laid end to end, and that line is
+// cut into one stretch per lane. A stretch is no shorter than the longest
+// stream, so a stream that is cut has left the head of the later lane before
+// it enters the tail of the earlier one, and is never in two lanes at once.
+class LanePlan {
+ public:
+  LanePlan(std::span<const ByteView> bytes, std::size_t width) : FWidth(width) {
+    std::size_t longest = 0;
+    std::size_t total = 0;
+    for (const ByteView& view : bytes) {
+      const std::size_t blocks = view.size() / 64;
+      longest = std::max(longest, blocks);
+      total += blocks;
+      FEnds.push_back(total);
+    }
+    FPasses = std::max(longest, (total + width - 1) / width);
+  }
+
+  std::size_t Passes() const { return FPasses; }
+
+  // The index of the stream, or the number of streams for an idle lane.
+  std::size_t StreamAt(std::size_t lane, std::size_t pass) const {
+    const auto end = std::upper_bound(FEnds.begin(), FEnds.end(), lane * FPasses + pass);
+    return static_cast<std::size_t>(end - FEnds.begin());
+  }
+
+  // For how many passes from `pass` on every lane keeps its stream.
+  std::size_t Steady(std::size_t pass) const {
+    std::size_t steady = FPasses - pass;
+    for (std::size_t lane = 0; lane < FWidth; ++lane) {
+      const std::size_t stream = StreamAt(lane, pass);
+      if (stream == FEnds.size()) break;  // The lanes after it are idle too.
+      steady = std::min(steady, FEnds[stream] - (lane * FPasses + pass));
+    }
+    return steady;
+  }
+
+ private:
+  std::size_t FWidth;
+  std::size_t FPasses = 0;
+  std::vector<std::size_t> FEnds;  // Where each stream's blocks end on the line.
+};
+
 }  // namespace
 
 const std::vector<Md5Lanes>& Md5LanesHere() {
@@ -79,14 +123,13 @@
 }
 
 // Each stream's unfinished block is filled on its own first; the whole
-// blocks that follow go through the lanes, in groups as wide as the lanes,
-// as many blocks at a time as every stream of the group has; what is left
-// of a block waits in each stream as usual.
+// blocks that follow are shared out over the lanes in as few passes as
+// possible, for which a stream may change lanes on the way; what is left of
+// a block waits in each stream as usual.
 void Md5::UpdateSideBySide(std::span<Md5* const> streams, std::span<const ByteView> bytes,
                            Md5Lanes lanes) {
   if (streams.size() != bytes.size()) throw std::invalid_argument("a stream without bytes");
   std::vector<ByteView> left(bytes.begin(), bytes.end());
-  std::vector<std::size_t> ready;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const std::size_t used = streams[i]->FLength % 64;
     if (used > 0) {
@@ -94,28 +137,30 @@
       streams[i]->Update(left[i].first(take));
       left[i] = left[i].subspan(take);
     }
-    if (left[i].size() >= 64) ready.push_back(i);
   }
   const auto width = static_cast<std::size_t>(lanes);
-  while (!ready.empty()) {
-    const std::size_t group = std::min(width, ready.size());
-    std::size_t blocks = SIZE_MAX;
-    for (std::size_t k = 0; k < group; ++k) blocks = std::min(blocks, left[ready[k]].size() / 64);
-    // Lanes beyond the group hash the first stream's bytes into a state of
-    // their own, which is dropped.
-    std::vector<std::array<std::uint32_t, 4>> spare(width);
-    std::vector<std::uint32_t*> states(width);
-    std::vector<const std::uint8_t*> data(width, left[ready[0]].data());
+  const LanePlan plan(left, width);
+  // Idle lanes hash the first lane's bytes, which is never idle itself, into
+  // a state of their own, which is dropped.
+  std::vector<std::array<std::uint32_t, 4>> spare(width);
+  std::vector<std::uint32_t*> states(width);
+  std::vector<const std::uint8_t*> data(width);
+  std::vector<std::size_t> held(width);
+  for (std::size_t pass = 0; pass < plan.Passes();) {
+    const std::size_t blocks = plan.Steady(pass);
     for (std::size_t k = 0; k < width; ++k) {
-      states[k] = k < group ? streams[ready[k]]->FState.data() : spare[k].data();
-      if (k < group) data[k] = left[ready[k]].data();
+      held[k] = plan.StreamAt(k, pass);
+      const bool idle = held[k] == streams.size();
+      states[k] = idle ? spare[k].data() : streams[held[k]]->FState.data();
+      data[k] = idle ? data[0] : left[held[k]].data();
     }
     CompressLanes(lanes, states.data(), data.data(), blocks);
-    for (std::size_t k = 0; k < group; ++k) {
-      streams[ready[k]]->FLength += 64 * blocks;
-      left[ready[k]] = left[ready[k]].subspan(64 * blocks);
+    for (const std::size_t i : held) {
+      if (i == streams.size()) continue;
+      streams[i]->FLength += 64 * blocks;
+      left[i] = left[i].subspan(64 * blocks);
     }
-    std::erase_if(ready, [&](std::size_t i) { return left[i].size() < 64; });
+    pass += blocks;
   }
   for (std::size_t i = 0; i < streams.size(); ++i) streams[i]->Update(left[i]);
 }
